When a test's script and the questions of the code under test fall out of step, ScriptedHub fails with one sentence. It names the title of the question, plus the unmatched answer and the buttons if the script still had one. It does not show the question's message or tick boxes, the questions before it, or how far the script had got, so the cause has to be found with a debugger. Both failures should keep their present sentence and also show the script with its used and unused answers, and the recorded questions as the player would have seen them. Answers, return values and recorded data must stay as they are.

askWithOptions can fail a test in two ways. If next_ has reached answers_.size(), it reports "a question beyond the script: " followed by the title. If the answer taken from the script names neither button, it reports that answer, the title and the two button texts. Both are ADD_FAILURE calls, so the test continues with a closed window and often collects further failures that only follow from the first one.

The weakness is that such a failure is rarely about the question it names. A script is a flat list of button texts, so one question more or fewer than the test author expected shifts every later answer. The mismatch then appears at the first place where the shifted answer happens not to fit, which may be several questions after the real divergence. The title alone does not reveal that. The hub already holds what would: questions receives the current question before either check runs, and answers_ and next_ describe the script and its position.

Take a script of "Install", "Later" and "Done". The code under test first asks "Welcome" with the buttons Install and Quit, and then "Shortcuts" with the buttons Add and No thanks. Today the second question yields only: the answer "Later" is no button of "Shortcuts" (Add / No thanks). With the change, the same sentence is followed by the script headed "2 of 3 answers used", where "Install" and "Later" are marked used and "Done" is marked left. After that come the two questions with their messages and buttons, so it is plain that "Shortcuts" arrived where the author expected something else.

The other case works the same way. With a script holding only "Install" and the same two questions, the present text is "a question beyond the script: Shortcuts". The new text adds "1 of 1 answers used" and both questions, including the message of "Shortcuts" and the labels of any tick boxes it had. That is usually enough to decide whether the script lacks an answer or the code asks something it should not.

I considered printing each question together with the answer it received, which would be more compact. However, questions is a public member, and a test may clear it between two phases, whereas next_ keeps counting. Pairing by index would then attribute answers to the wrong questions, and a misleading report is worse than a short one. Two separate numbered lists are correct in either case, and the numbers still line up when the test leaves questions alone, because each answered question uses exactly one entry and the unanswered ones come after the script has run out.

The report needs no new state, so nothing in the class declaration has to change. Two functions in an unnamed namespace take the script, the count of used answers and the recorded questions, and return text. I prefer that to assembling the text inside askWithOptions, because both failures need the same report and the function should still read as a plain mapping from answer to button index. The text is built only when a failure is reached, so a test that follows its script does no extra work.

A few details matter for readability. A question's message may span several lines, so I indent the text after each line break; otherwise a message line could be taken for the next list entry. A question with one button has an empty button1, and the list then shows only button0 without a trailing slash. A question in the error style is marked as such, since that is part of what the player would have seen. An empty message takes no line at all. An empty script still gives a sensible heading, "0 of 0 answers used", with no entries below it.

The existing sentences stay at the start of each failure, word for word. A check that looks for one of them as a substring of a failure message therefore still finds it. The return value remains -1 in both cases, next_ still moves for an answer that matches no button and still stays put for a question beyond the script, and the used count in the report reflects exactly that: the unmatched answer is counted as used, because it has been consumed by then.

A test of this could use the framework's facility for expecting a non-fatal failure. It should pin down that the report for the first example contains the old sentence, the "2 of 3 answers used" heading and the message of the earlier question. A second case with a question beyond the script should check that every entry is marked used and that the tick box labels appear. The opening comment of the file also needs a sentence about the report, because it describes what each call does.

@@ -2,17 +2,61 @@
  * Implements ScriptedHub: each askWithOptions call records the question, then takes the next
  * scripted answer and maps it to button index 0 or 1, or to -1 for a closed window. keepResponsive
  * and progress share last_, from which longestGap is measured. The remaining overrides are fixed:
- * the choices and the retry answer false, and showInstalled does nothing.
+ * the choices and the retry answer false, and showInstalled does nothing. A question that the
+ * script does not fit fails the test with the whole script and every recorded question, since the
+ * two have often parted some questions earlier.
  */
 #include "support/scripted_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 namespace testsupport {
 
 using namespace brimel::launcher;
+
+namespace {
+
+// The script and the questions are reported as two lists, not as pairs: `questions` is public, so
+// a test may clear it while the script's position stays. Otherwise equal numbers belong together.
+
+std::string scriptReport(const std::vector<std::string>& answers, std::size_t used) {
+    std::ostringstream out;
+    out << "\nthe script, " << used << " of " << answers.size() << " answers used:";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << (i < used ? "used" : "left") << " \"" << answers[i] << "\"";
+    }
+    return out.str();
+}
+
+// Indents the lines after the first, so that no line of a message looks like a list entry.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "     ";
+    }
+    return out;
+}
+
+// Each question as the player would have seen it: title, buttons, message and tick boxes.
+std::string questionsReport(const std::vector<AskedQuestion>& questions) {
+    std::ostringstream out;
+    out << "\nthe questions, the failed one last:";
+    std::size_t number = 0;
+    for (const AskedQuestion& asked : questions) {
+        out << "\n  " << ++number << ". \"" << asked.title << "\" (" << asked.button0;
+        if (!asked.button1.empty()) out << " / " << asked.button1;
+        out << ")" << (asked.errorStyle ? ", error style" : "");
+        if (!asked.message.empty()) out << "\n     " << indented(asked.message);
+        for (const std::string& box : asked.boxes) out << "\n     tick box: " << indented(box);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedHub::ScriptedHub(std::vector<std::string> answers) : answers_(std::move(answers)) {}
 
@@ -28,7 +72,8 @@
     questions.push_back(asked);
     // ADD_FAILURE is non-fatal, so the test goes on with a closed window; next_ does not move.
     if (next_ >= answers_.size()) {
-        ADD_FAILURE() << "a question beyond the script: " << title;
+        ADD_FAILURE() << "a question beyond the script: " << title << scriptReport(answers_, next_)
+                      << questionsReport(questions);
         return -1;
     }
     const std::string& answer = answers_[next_++];
@@ -39,7 +84,7 @@
     if (!button1.empty() && answer == button1) return 1;
     // An answer that matches no button still uses up its script entry.
     ADD_FAILURE() << "the answer \"" << answer << "\" is no button of \"" << title << "\" (" << button0 << " / "
-                  << button1 << ")";
+                  << button1 << ")" << scriptReport(answers_, next_) << questionsReport(questions);
     return -1;
 }
 
